A renderer can ask for its own copy of the material that its scene names, so that recolouring it leaves other renderers of that material alone. The render model tests say nothing about this. Please cover it: who draws what before and after one renderer takes a copy, and what happens when that renderer is given a different shared material. A mistake here would repaint unrelated objects.

The opening comment of these tests says what they check: the camera, light and settings in force, renderers built from scene text, the primitive meshes and the cutaway boxes. It does not mention whether a renderer draws a shared material or a copy of its own. MeshRenderer makes a clear promise about that. material() makes a private copy on its first call, drawn_material() prefers that copy over the shared one, and set_shared_material() drops the copy. If material() handed back the shared object, game code that tints one object would tint every object using the same material, and nothing in the stated coverage would catch it.

The promise is about more than one renderer, so a single renderer is not enough. I use two, Ball and Crate, which both name Painted in scene text. AssetLibrary loads a named asset once, so both must hold the same Material pointer, and the test establishes this first. Without that check, Crate keeping its look would prove nothing. An alternative is to build the renderers in code with add_component, but loading a scene also covers the way game data brings two renderers to one material, and it matches how this fixture is used.

The new colour must differ from whatever Painted holds, and I do not want the test to depend on the values in that asset. I therefore read the shared colour first and set the red of the copy to that red plus 1. If the shared red is 0.5, the copy holds 1.5 and the shared material must still hold 0.5. If material() returned the shared pointer, the inequality check on the two pointers would fail and end the test before the shared red could read 1.5 instead of 0.5. With the present tests, the same example goes unexamined.

The copy's lifetime needs two more checks. A second call to material() must return the same pointer, because a fresh copy each time would lose the earlier recolouring. Then Ball gets a different shared material, Plain, made in code and owned by the asset library, so it outlives the renderer's use of it in the test body. After that, has_own_material() must be false and drawn_material() must be Plain. The pointer to the old copy is dangling by then, so the test does not touch it again. I choose a different material rather than assigning Painted again, because MeshRenderer does not spell out whether assigning the same one also discards the copy.

I leave out material() on a renderer that names no material, since its result is not stated by the interface and should be checked in the implementation before a test fixes it. No engine code has to change, because the expectations follow from what MeshRenderer already documents. The opening comment does need to change, so that its list of what is checked includes the shared material and the private copy.

@@ -1,9 +1,10 @@
 /*
  * Checks what the render world holds, not the pixels it draws: the camera, light and settings in
- * force, renderers built from scene text, the primitive meshes and the cutaway boxes. Scenes are
- * loaded from JSON through load_text, which returns the load errors. The tests then switch, move
- * or destroy objects and ask again, since the answers must follow the objects' present state. The
- * primitive meshes need no engine and are checked on their own.
+ * force, renderers built from scene text, whether they draw a shared material or their own copy,
+ * the primitive meshes and the cutaway boxes. Scenes are loaded from JSON through load_text, which
+ * returns the load errors. The tests then switch, move or destroy objects and ask again, since the
+ * answers must follow the objects' present state. The primitive meshes need no engine and are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
     // With its object inactive, the scene's look no longer counts, though it stays loaded.
     engine->find("/Look")->set_active(false);
     EXPECT_TRUE(engine->render().settings().fog);  // back to the defaults
+}
+
+// Recolouring one renderer must not repaint the others that name the same material.
+TEST_F(RenderModelTest, ARendererChangesItsOwnCopyOfASharedMaterial) {
+    ASSERT_TRUE(load_text(R"({ "objects": [
+        { "name": "Ball", "components": [ { "type": "MeshRenderer", "primitive": "sphere", "material": "Painted" } ] },
+        { "name": "Crate", "components": [ { "type": "MeshRenderer", "primitive": "box", "material": "Painted" } ] } ] })").empty());
+    auto* ball = engine->find("/Ball")->get_component<MeshRenderer>();
+    auto* crate = engine->find("/Crate")->get_component<MeshRenderer>();
+    Material* shared = ball->shared_material();
+    ASSERT_NE(shared, nullptr);
+    // Both hold one and the same material, or the checks on Crate below would prove nothing.
+    ASSERT_EQ(crate->shared_material(), shared);
+    EXPECT_FALSE(ball->has_own_material());
+    EXPECT_EQ(ball->drawn_material(), shared);
+
+    const Color before = shared->color;
+    Material* own = ball->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->color, before);
+    own->color.r = before.r + 1;  // differs from the shared colour, whatever the asset holds
+    EXPECT_EQ(shared->color, before);
+    // Asking again gives the same copy, so the new colour is kept.
+    EXPECT_EQ(ball->material(), own);
+    EXPECT_EQ(ball->drawn_material(), own);
+    EXPECT_FALSE(crate->has_own_material());
+    EXPECT_EQ(crate->drawn_material(), shared);
+
+    auto made = std::make_unique<Material>();
+    made->name = "Plain";
+    Material* plain = engine->assets().add(std::move(made));
+    // A new shared material drops the copy, so `own` is not used from here on.
+    ball->set_shared_material(plain);
+    EXPECT_FALSE(ball->has_own_material());
+    EXPECT_EQ(ball->drawn_material(), plain);
 }
 
 // A second light and look switched on later override the first ones while they stay on.
